findRule, insertRule and updateRule each spell out the columns of `rule`, and the two writers each pair those columns with values by hand. A column that is added or moved has to be matched in every one of them, and a slip between two numeric columns would store wrong data without an error. The field and rule-type lookups likewise repeat the same three statements, differing in the table name.

Please restructure this so that these three functions share one column list, both writers share one set of values, and both kinds of lookup share their statements. Results, errors and stored data must stay as they are.

Among the functions that read or write a whole rule, the knowledge of which columns a rule has is spread over three statements. findRule selects id, valid_rule_type_id, valid_field_id, search_value, path, name and operator. insertRule writes the same list again and follows it with the values in that order. updateRule names the columns a third time, each beside its value, beginning with name.

The weak point is insertRule, where column names and values are two separate sequences that have to agree by position. valid_rule_type_id and valid_field_id stand next to each other and both take a number. If someone swaps one of the pair in the column list and forgets the values, the statement still runs and stores a field id as a rule type. Neither the compiler nor the engine has a reason to object, because both are plain integers.

I want the column list once, as kRuleColumns, and directly below it one function, ruleValues, that produces the matching values. Then the two sequences that must agree are neighbours, and both writers use the same pair. I put them in the order of the members of Rule after the id: name, valid_field_id, operator, search_value, valid_rule_type_id, path. The lambda in findRule already fills Rule in that order, so one order now serves reading and writing. The lambda reads its columns by name, so a different order in the select list does not affect it, and it stays as it is.

The id stays out of the shared list because the statements treat it differently. findRule reads it and also compares it, insertRule writes it, and updateRule only uses it in the where clause. Keeping it separate means that updateRule does not assign the id to itself.

For the update to use the same list, it has to assign a row: `update rule set (columns) = (values) where id = ...`. SQLite accepts this form since 3.15, and the database layer passes on what it does not translate as SQLite reads it. An engine older than that is very unlikely next to C++20 code, but the bundled version is worth a quick check. The alternative is to keep the name and value pairs in updateRule, which would leave a second column list to maintain, and that is the thing I want to get rid of.

Take a rule with id 7, name "Images", fieldId 2, operator "=", search value ".jpg", typeId 3 and an empty path. Today insertRule binds 7, 3, 2, ".jpg", "", "Images", "=" for its column order. With the shared pieces it binds 7, "Images", 2, "=", ".jpg", 3, "" for the new order. In both cases valid_field_id gets 2 and valid_rule_type_id gets 3, so the stored row is the same. updateRule on that rule sets the same six columns to the same six values and binds 7 last, for the where clause. rowsAffected still decides its result, so an id without a row still gives false.

The lookups repeat themselves in a different way. listRuleFields and listRuleTypes run the same select on valid_field and valid_rule, and so do the two functions that find a name by id and the two that find an id by name. I replace each pair's statement with one helper that takes the table: namesOf, nameOf and idOf. listRules has the same shape on the table rule, so it can use namesOf too. The table names become the constants kFieldTable and kTypeTable, which also makes it clear that valid_rule holds the types and not the rules.

A table name cannot be passed as a std::string, because a Statement only accepts constants and bound values as its parts. SqlText is meant for exactly this purpose, so the helpers take that type. kRuleColumns also has to be a SqlText object and not a plain character array. Otherwise `"insert into rule (id, " + kRuleColumns` would try to add two arrays and would not compile. Each combination still yields a fixed shape with the values bound, so statements that differ only in their values are still prepared once.

The two kinds of lookup behave differently when nothing matches, and that has to survive. ruleFieldName for an id that does not exist, say 99, gives "" today through the endOfRows check in nameIn. nameOf keeps that check. ruleFieldNamed for an unknown name raises kNoCurrentRecord, because number is called on an empty result. idOf makes the same call without a check, and I note that in a comment so that nobody adds one to match its neighbour. The form for rules relies on these functions to turn the chosen texts into ids, so a quiet 0 there would be harmful.

A test should insert a rule whose fieldId and typeId differ and whose four texts all differ, and then read it back with findRule and compare every member. It should do the same after updateRule has changed every member but the id, with a second rule in the table that must stay untouched. Distinct values matter here, because equal ones would hide a swap. For the lookups I would check that fields and types come from their own tables, that an unknown id gives empty text, and that an unknown name raises kNoCurrentRecord for both kinds.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The columns of `rule` after the id, in the order of Rule's members, and below them their values in the same order.
+constexpr SqlText kRuleColumns = "name, valid_field_id, operator, search_value, valid_rule_type_id, path";
+Statement ruleValues(const Rule& rule) {
+  return Statement(quoted(rule.name)) + ", " + number(rule.fieldId) + ", " + quoted(rule.ruleOperator) + ", " +
+         quoted(rule.searchValue) + ", " + number(rule.typeId) + ", " + quoted(rule.path);
+}
+
+// The tables that fieldId and typeId of a rule refer to.
+constexpr SqlText kFieldTable = "valid_field";
+constexpr SqlText kTypeTable = "valid_rule";
+
+std::vector<NamedId> namesOf(SqlText table) {
+  return readAll(gDatabase.query("select id, name from " + table + " order by id"), namedId);
+}
+
 // A lookup that finds no row gives empty text instead of failing.
-std::string nameIn(const Recordset& rows) { return rows.endOfRows() ? std::string() : rows.text("name"); }
+std::string nameOf(SqlText table, Id id) {
+  const Recordset rows = gDatabase.query("select name from " + table + " where id = " + number(id));
+  return rows.endOfRows() ? std::string() : rows.text("name");
+}
+
+// Unlike nameOf, this raises kNoCurrentRecord when it finds no row.
+Id idOf(SqlText table, const std::string& name) {
+  return gDatabase.query("select id from " + table + " where name = " + quoted(name)).number("id");
+}
 
 }  // namespace
 
-std::vector<NamedId> listRules() { return readAll(gDatabase.query("select id, name from rule order by id"), namedId); }
+std::vector<NamedId> listRules() { return namesOf("rule"); }
 
 std::vector<NamedId> listRulesOfFilter(Id filterId) {
   // The query selects more columns than namedId reads, so only id and name reach the result. They
@@ -31,9 +54,7 @@
 
 std::optional<Rule> findRule(Id id) {
   return readFirst(
-      gDatabase.query(
-          "select id, valid_rule_type_id, valid_field_id, search_value, path, name, operator from rule where id = " +
-          number(id)),
+      gDatabase.query("select id, " + kRuleColumns + " from rule where id = " + number(id)),
       [](const Recordset& rows) {
         // Rule is filled by position, so these columns must follow the order of its members.
         return Rule{rows.number("id"),     rows.text("name"),         rows.number("valid_field_id"),
@@ -44,17 +65,13 @@
 
 void insertRule(const Rule& rule) {
   // The caller supplies the id; nothing here draws one from a sequence.
-  gDatabase.execute(
-      "insert into rule (id, valid_rule_type_id, valid_field_id, search_value, path, name, operator) values (" +
-      number(rule.id) + ", " + number(rule.typeId) + ", " + number(rule.fieldId) + ", " + quoted(rule.searchValue) +
-      ", " + quoted(rule.path) + ", " + quoted(rule.name) + ", " + quoted(rule.ruleOperator) + ") ");
+  gDatabase.execute("insert into rule (id, " + kRuleColumns + ") values (" + number(rule.id) + ", " +
+                    ruleValues(rule) + ")");
 }
 
 bool updateRule(const Rule& rule) {
-  gDatabase.execute("update rule set name = " + quoted(rule.name) + ", valid_rule_type_id = " + number(rule.typeId) +
-                    ", valid_field_id = " + number(rule.fieldId) + ", search_value  = " + quoted(rule.searchValue) +
-                    ", path = " + quoted(rule.path) + ", operator = " + quoted(rule.ruleOperator) +
-                    " where id = " + number(rule.id));
+  gDatabase.execute("update rule set (" + kRuleColumns + ") = (" + ruleValues(rule) +
+                    ") where id = " + number(rule.id));
   // Gives false when no row has the rule's id, because rowsAffected then reports zero.
   return gDatabase.rowsAffected() > 0;
 }
@@ -65,28 +82,16 @@
   gDatabase.execute("delete from filter_rule_xref where rule_id = " + number(id));
 }
 
-std::vector<NamedId> listRuleFields() {
-  return readAll(gDatabase.query("select id, name from valid_field order by id"), namedId);
-}
+std::vector<NamedId> listRuleFields() { return namesOf(kFieldTable); }
 
-std::vector<NamedId> listRuleTypes() {
-  return readAll(gDatabase.query("select id, name from valid_rule order by id"), namedId);
-}
+std::vector<NamedId> listRuleTypes() { return namesOf(kTypeTable); }
 
-std::string ruleFieldName(Id id) {
-  return nameIn(gDatabase.query("select name from valid_field where id = " + number(id)));
-}
+std::string ruleFieldName(Id id) { return nameOf(kFieldTable, id); }
 
-std::string ruleTypeName(Id id) {
-  return nameIn(gDatabase.query("select name from valid_rule where id = " + number(id)));
-}
+std::string ruleTypeName(Id id) { return nameOf(kTypeTable, id); }
 
-Id ruleFieldNamed(const std::string& name) {
-  return gDatabase.query("select id from valid_field where name = " + quoted(name)).number("id");
-}
+Id ruleFieldNamed(const std::string& name) { return idOf(kFieldTable, name); }
 
-Id ruleTypeNamed(const std::string& name) {
-  return gDatabase.query("select id from valid_rule where name = " + quoted(name)).number("id");
-}
+Id ruleTypeNamed(const std::string& name) { return idOf(kTypeTable, name); }
 
 }  // namespace mv
